The compiled text table is only checked against its source through the `std::uint32_t` form of `HmiTextGet`. The `wchar_t` form and `HmiTextDecode` hand out the same texts, yet nothing here compares them with the source, so a fault in either would pass unnoticed. Please have the test hold both to the source wording for every text id in every language, with `HmiTextDecode` answering for the language it is given rather than the current one. A check that aborts partway should also no longer leave a foreign language current for whatever runs next.

The present test sets each language in turn, reads every text id of the source with `HmiTextGet` into a `std::uint32_t` buffer of 255 elements, and compares the result with the wording worked out from the source files. That is a thorough check of one function. The header declares two more ways to the same texts: an overload of `HmiTextGet` for `wchar_t` buffers, and `HmiTextDecode`, which takes the language as an argument and decodes a single variant. Neither is called in the test.

The main obstacle to covering them is where the expected wording is computed. The rules sit in the middle of the loop body: take the language's own line if there is one, otherwise the text of `src.tags[0]`, and then pass that through the language's book unless the text is marked as the same. A second test would have to copy all of it, and two copies of the rules would drift apart. So I first want the rules in one place, as a const member function `wording` of `Source`, which holds all the data they need.

The move must not change any expected text. Today an id below `HMI_TEXT_FIRST_MULTI` always looks up `src.tags[0]` and never consults a book. In `wording` the tag for such an id is `tags[0]`, so its own line is found and returned at once. If that line is missing, `by_tag.at(tags[0])` throws, just as the present code does. For the other ids, early returns replace the combined condition, but the order of precedence is the same: own line, same mark, book, and finally the text of the first language.

Take an id of 500 as an example, and suppose its source has only a line for the first language, reading "Stop", while the book of language 3 words it as "Halt". The present code finds no own line, sets `want` to "Stop", sees no mark and replaces it with "Halt". `wording(500, 3)` takes the same path and returns "Halt". If the id is marked " all ", both give "Stop", because the book is skipped. With an id of 100, both give the first language's line whatever `lang` is.

The wide overload fits into the existing loop. The language is already set and `want` is already known there, so a second read into a `wchar_t` buffer costs one call and one comparison. A test of its own would repeat both loops and add nothing, and I would rather have a mismatch between the two overloads show up side by side for the same id. The message of the wide check says that it concerns the wide buffer.

Comparing a `wchar_t` buffer with a `std::u32string` needs a conversion. The present check turns its buffer into a string with a `reinterpret_cast` to `const char32_t*`. I do not want to extend that cast to a third character type, so a small template, `text_of`, copies characters up to the terminator and converts each one by value. It serves both buffer types, and the cast disappears. The header says that wide characters have 32 bits on every target of hmi, so no character is cut on the way.

`HmiTextDecode` needs more care, because its contract differs from that of `HmiTextGet`. When a variant ends in a reference, it does not follow the reference. It returns the offset that the reference names and leaves the text before it in the buffer, terminated. A plain comparison with the full wording would therefore fail on every entry that uses a reference, although the function is right.

The header also says how to finish such a text: the remainder is that of the entry at the offset, always taken in variant 0. The test can do exactly that with a second call to `HmiTextDecode`, passing the returned offset and language 0, and append the result. Suppose a variant holds "Motor " followed by a reference to offset 120, whose text is "on". The first call returns 120 and leaves "Motor ", the second returns `HMI_TEXT_COMPLETE` and leaves "on", and the joined "Motor on" is compared with the source.

The second call has to be complete. If it returned another offset, the text would need two references in a row, and the header says that `HmiTextGet` does not follow a second one. The existing test already demands `HMI_TEXT_COMPLETE` from `HmiTextGet` for every one of these ids and languages, so an `ASSERT_EQ` on the second decode asks for nothing the table does not already have to satisfy. Following references in a loop would be more lenient than the contract and could hide a table that `HmiTextGet` cannot read.

The other property worth pinning down is that `HmiTextDecode` goes by its `language` argument. If the test set the current language to the one it asks for, an implementation that ignored the argument and used `u8HmiTextLanguage` would still pass. The test therefore makes the next index current, modulo `HMI_TEXT_LANGUAGE_COUNT`, before asking for `lang`. For `lang` 22 the current language is 0, and for `lang` 0 it is 1, so the two never agree.

Two tests also need shared preparation. The lookup of `HMI_SOURCE_DIR`, the reading of the source and the two size checks move into the `SetUp` of a fixture that keeps the name `CompiledTableSource`, so the full name of the existing test stays as it is. The parsed source is a static member filled on first use, since it is only read afterwards and parsing all the files again for the second test would be wasted work. The size checks still run before each test, and as fatal failures in `SetUp` they keep the body from starting on a source that is missing or too small.

The fixture also cures a small fault in the present test. `HmiTextResetLanguage` is its last statement, while the loops contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function when they fail. If, say, a text in language 7 came back incomplete, the reset would be skipped and language 7 would stay current for any later test in the same process. That test could then fail for a reason that has nothing to do with it. GoogleTest runs `TearDown` after a fatal failure too, so the reset belongs there.

I considered checking short buffers as well, but the header does not spell out the return value for a text that is cut off, and a test should not settle that by guessing. The comment at the top of the file speaks only of texts reading back as the source words them, so it should now say which functions are held to that.

@@ -1,5 +1,6 @@
 // The compiled table against its source: every text id of logic_task/text/texts,
-// in every language, reads back as the source words it.
+// in every language, reads back as the source words it, through both overloads of
+// HmiTextGet and through HmiTextDecode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
     out.push_back(cp);
     i += n;
   }
+  return out;
+}
+
+// The zero-terminated text in a buffer of 32-bit characters.
+template <typename Char>
+std::u32string text_of(const Char* buf) {
+  std::u32string out;
+  while (*buf != 0) out.push_back(static_cast<char32_t>(*buf++));
   return out;
 }
 
@@ -59,6 +68,22 @@
   // tag -> en text -> the language's wording (the en text itself where it is the same)
   std::map<std::string, std::map<std::u32string, std::u32string>> books;
   std::map<std::uint32_t, std::string> same;  // id -> " tag tag ... " marked as the en text, or " all "
+
+  // What the table must give for a text in a language: the language's own line, else
+  // the en text, worded by the language's book unless the text is marked as the same.
+  std::u32string wording(std::uint32_t id, std::uint8_t lang) const {
+    const auto& by_tag = texts.at(id);
+    const std::string& tag = tags[id < HMI_TEXT_FIRST_MULTI ? 0 : lang];
+    const auto own = by_tag.find(tag);
+    if (own != by_tag.end()) return own->second;
+    const std::u32string& en = by_tag.at(tags[0]);
+    const std::string marked = same.contains(id) ? same.at(id) : "";
+    if (marked == " all " || marked.find(" " + tag + " ") != std::string::npos) return en;
+    const auto book = books.find(tag);
+    if (book == books.end()) return en;
+    const auto worded = book->second.find(en);
+    return worded != book->second.end() ? worded->second : en;
+  }
 };
 
 Source read_source(const fs::path& dir) {
@@ -104,32 +129,55 @@
   return src;
 }
 
+// Reads the source once for all tests; resets the language after each, failed or not.
+class CompiledTableSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* root = std::getenv("HMI_SOURCE_DIR");
+    ASSERT_NE(root, nullptr) << "HMI_SOURCE_DIR names the source tree";
+    if (src.texts.empty()) src = read_source(fs::path(root) / "logic_task" / "text" / "texts");
+    ASSERT_EQ(src.tags.size(), HMI_TEXT_LANGUAGE_COUNT);
+    ASSERT_GT(src.texts.size(), 1000u);
+  }
+  void TearDown() override { HmiTextResetLanguage(); }
+
+  static inline Source src;
+};
+
 }  // namespace
 
-TEST(CompiledTableSource, EveryTextInEveryLanguage) {
-  const char* root = std::getenv("HMI_SOURCE_DIR");
-  ASSERT_NE(root, nullptr) << "HMI_SOURCE_DIR names the source tree";
-  const Source src = read_source(fs::path(root) / "logic_task" / "text" / "texts");
-  ASSERT_EQ(src.tags.size(), HMI_TEXT_LANGUAGE_COUNT);
-  ASSERT_GT(src.texts.size(), 1000u);
-
+TEST_F(CompiledTableSource, EveryTextInEveryLanguage) {
+  wchar_t wide[255];
   std::uint32_t buf[255];
   for (std::uint8_t lang = 0; lang < HMI_TEXT_LANGUAGE_COUNT; ++lang) {
     ASSERT_TRUE(HmiTextSetLanguage(lang));
     for (const auto& [id, by_tag] : src.texts) {
-      const auto own = by_tag.find(id < HMI_TEXT_FIRST_MULTI ? src.tags[0] : src.tags[lang]);
-      std::u32string want = own != by_tag.end() ? own->second : by_tag.at(src.tags[0]);
-      const std::string marked = src.same.contains(id) ? src.same.at(id) : "";
-      const bool same = marked == " all " || marked.find(" " + src.tags[lang] + " ") != std::string::npos;
-      if (own == by_tag.end() && !same && id >= HMI_TEXT_FIRST_MULTI && src.books.contains(src.tags[lang])) {
-        const auto& book = src.books.at(src.tags[lang]);
-        const auto worded = book.find(want);
-        if (worded != book.end()) want = worded->second;
+      const std::u32string want = src.wording(id, lang);
+      ASSERT_EQ(HmiTextGet(id, buf, 255), HMI_TEXT_COMPLETE) << "text id " << id;
+      EXPECT_EQ(text_of(buf), want)
+          << "text id " << id << ", language " << src.tags[lang];
+      ASSERT_EQ(HmiTextGet(id, wide, 255), HMI_TEXT_COMPLETE) << "text id " << id << ", wide buffer";
+      EXPECT_EQ(text_of(wide), want)
+          << "text id " << id << ", language " << src.tags[lang] << ", wide buffer";
+    }
+  }
+}
+
+TEST_F(CompiledTableSource, DecodeInEveryLanguage) {
+  std::uint32_t buf[255];
+  for (std::uint8_t lang = 0; lang < HMI_TEXT_LANGUAGE_COUNT; ++lang) {
+    // Another language is current, so that only the argument can name the right one.
+    ASSERT_TRUE(HmiTextSetLanguage(static_cast<std::uint8_t>((lang + 1) % HMI_TEXT_LANGUAGE_COUNT)));
+    for (const auto& [id, by_tag] : src.texts) {
+      const std::uint32_t reference = HmiTextDecode(id, buf, 255, lang);
+      std::u32string got = text_of(buf);
+      if (reference != HMI_TEXT_COMPLETE) {
+        // The rest of the text is variant 0 of the entry the reference names.
+        ASSERT_EQ(HmiTextDecode(reference, buf, 255, 0), HMI_TEXT_COMPLETE) << "text id " << id;
+        got += text_of(buf);
       }
-      ASSERT_EQ(HmiTextGet(id, buf, 255), HMI_TEXT_COMPLETE) << "text id " << id;
-      EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t*>(buf)), want)
+      EXPECT_EQ(got, src.wording(id, lang))
           << "text id " << id << ", language " << src.tags[lang];
     }
   }
-  HmiTextResetLanguage();
 }
